The marker tests for typed access read values only through the adapters' char* getter. The service reads its texts with getQuillmarkJsonText, which must follow the same marker rules, including leaving the reserved origin key alone. Check that getter's results there too, so the two cannot drift apart.

There are two text getters over the parameter map. Adapters use getQuillmarkJsonCharType, which returns a heap text, and the service uses getQuillmarkJsonText, which returns an optional string. The interface promises that every getter applies the value markers of the key. However, the row-by-row precedence test and the reserved-origin test both call only the char* getter. If the optional getter stopped honouring a marker, or began applying one to the origin key, neither test would notice.

The rows and their expected values already exist, so I read each map through the second getter in the same loop instead of writing a separate test with its own table. A second table would repeat the cipher texts and could fall out of step with the first. Both calls go inside the captured block, because decrypting prints the map. The optional result needs no take(), since there is no heap text to free.

For the row with YW*I= under both the star and Base64 markers, the test today checks only that the char* getter gives YW\I=. It will also require getQuillmarkJsonText to hold exactly that text. Comparing with an optional built from c.expected means that an empty optional fails as well, so a value that cannot be decrypted must still come back as sent and not as missing.

The origin test needs a control for the new getter too. With https://a*b.example and the star marker, the reserved key must still read https://a*b.example, while p reads https://a\b.example. I compare the optional getter's result for p with other, which the existing check already requires to differ from value. Without that comparison, a getter that ignored markers everywhere would pass the reserved-key check. The comment above the first test speaks of a single text getter, so its wording has to change. I expect the program to meet these checks as it stands, because they follow from the rule that both getters share.

@@ -98,8 +98,8 @@
 
 }  // namespace
 
-// Each row stores a value under p with zero or more markers and reads it back through the text
-// getter. Rows with two markers fix the precedence: encryption wins over star, and star over
+// Each row stores a value under p with zero or more markers and reads it back through both text
+// getters. Rows with two markers fix the precedence: encryption wins over star, and star over
 // Base64. Only the winner is applied, so YW*I= has its star replaced but is not decoded.
 TEST(JsonMarkers, GetterAppliesTheFirstMarkerSet) {
     // The plain text holds a star on purpose. If the star marker were applied after decryption as
@@ -166,10 +166,16 @@
         // Stops the test here on a failed parse, since the lines below use the map.
         ASSERT_NE(map, nullptr);
         std::string got;
+        std::optional<std::string> text;
         // Decrypting prints the map, so the output is captured to keep it out of the test log.
-        // take() frees the heap text that the getter returns.
-        captureConsole([&] { got = take(getQuillmarkJsonCharType(map.get(), "p")); });
+        // take() frees the heap text that the char* getter returns.
+        captureConsole([&] {
+            got = take(getQuillmarkJsonCharType(map.get(), "p"));
+            text = getQuillmarkJsonText(map.get(), "p");
+        });
         EXPECT_EQ(got, c.expected);
+        // The service's getter follows the same rules; a value it cannot decode is not missing.
+        EXPECT_EQ(text, std::optional<std::string>(c.expected));
         // The map keeps the value as sent.
         EXPECT_EQ(lookupText(map.get(), "p"), lookupText(map.get(), "P"));
     }
@@ -229,11 +235,17 @@
         ASSERT_NE(map, nullptr);
         std::string reserved;
         std::string other;
+        std::optional<std::string> reservedText;
+        std::optional<std::string> otherText;
         captureConsole([&] {
             reserved = take(getQuillmarkJsonCharType(map.get(), QUILLMARK_ORIGIN_KEY));
             other = take(getQuillmarkJsonCharType(map.get(), "p"));
+            reservedText = getQuillmarkJsonText(map.get(), QUILLMARK_ORIGIN_KEY);
+            otherText = getQuillmarkJsonText(map.get(), "p");
         });
         EXPECT_EQ(reserved, value);
+        EXPECT_EQ(reservedText, std::optional<std::string>(value));
+        EXPECT_EQ(otherText, std::optional<std::string>(other));
         // Proves that the marker works on an ordinary key; without this, the check on the reserved
         // key would also pass if the marker did nothing anywhere.
         EXPECT_NE(other, value);
